On the FX20 transport a register write reports success as soon as the USB request goes through. Nothing tells the caller whether the sensor register really holds the value, so a bias setting that did not take goes unnoticed. Add an opt-in check, switched on by setting the environment variable EVCAM_FX20_VERIFY_WRITES to anything but empty or 0. With it on, a successful write is confirmed by reading the register back. A register that keeps another value makes the write answer 105 and prints a line naming it, and a failed read-back returns its own error. Without the variable, writes behave as today.

The write branch of DevSendRegReq ends by returning whatever table.WriteRegister gives. That result is about the USB request: 0 means the four payload bytes were transferred to the controller. It says nothing about the sensor behind the controller, which may ignore the write, clip the value or not be ready for it. In each of those cases the caller still gets ERR_SUCCESS.

This matters most for bias files. SetBias writes its register lines in file order through WriteI2CReg and stops at the first write that fails. If a register silently keeps its old value, the file loads cleanly and the only symptom is a badly tuned picture later. The transport can already read a register, so it has what it needs to find this out.

Checking cannot become the default, though. Some registers probably do not read back what was written, such as a self-clearing reset bit or a status register, and a forced check would turn correct writes into failures. It also costs at least one more USB request per write. So the check has to be something the user asks for.

For the switch I take an environment variable, EVCAM_FX20_VERIFY_WRITES. A setter would need a declaration in the class, and the check is a bring-up and diagnosis aid that someone wants to turn on without rebuilding the application. An unset variable, an empty one and "0" all mean off, so a script can disable it explicitly. VerifyWrites looks the variable up for each write instead of caching the answer. A lookup is negligible next to a USB request, and one test process can then exercise both modes.

The simplest implementation would be to call DevSendRegReq again with REG_READ after the write. I decide against it for two reasons. A register request starts with CheckRegisterAccess, which closes and re-opens the device list, so each verified write would do that twice while a stream may be running. A successful read request also prints its trace line, which would look like a read the application never made.

Instead I move the construction of the read request into a small helper, ReadRegisterByte, which fills the DataInfo with 0xC0, 0xAB, the slave address and the register address, and passes it to table.ReadRegister. The REG_READ branch calls it with the same arguments it uses now, so the request on the wire and the returned code are the same as before. The check uses the same helper, so there is one description of a register read instead of two that could drift apart.

The check itself is VerifyRegisterWrite. It reads the register and compares it with the byte that was sent. If they differ, it sleeps 1 ms and reads again, up to three reads in total, because a sensor may need a moment before a new value shows. It never repeats the write: a register where writing triggers an action would then act twice, and a write that only succeeds on a second try is something the user of a diagnosis mode should hear about.

The comparison must use what was actually sent, not the raw arguments. The payload carries only the low byte of val, so a call with val 0x156 sends 0x56, and comparing the read-back against 0x156 would always fail. Passing payload[3] as the expected byte avoids that. The slave address has a similar trap, because a read request puts a 16-bit slave address into the setup fields while the payload has a single byte for it. Passing payload[0] makes the read-back address the same slave as the write.

Take the example already in the comment: slvAddr 0x20, addr 0x1234 and val 0x56, giving the payload {0x20, 0x12, 0x34, 0x56}. Suppose the request succeeds but the register stays at 0x00. The present code returns ERR_SUCCESS. With the variable set to 1, the new code reads 0x00 three times with a 1 ms pause before the second and the third read, prints a line with wrote=0x56 read=0x00, and returns ERR_I2C_WRITE, which is 105. With the variable unset it returns ERR_SUCCESS without reading anything.

If the register does hold 0x56, the first read matches and the write returns ERR_SUCCESS after one extra read and no pause. If it shows 0x00 first and 0x56 on the second read, the result is also ERR_SUCCESS, after one pause. Nothing is printed in either case, so loading a healthy bias file with the check on adds no output from the check.

A read-back that fails as a request is a different situation from a wrong value, because the write may well have worked. VerifyRegisterWrite therefore returns the read's own code at once, normally ERR_I2C_READ, which is 106. A caller can tell "the value did not stick" from "the value could not be checked", and SetBias stops in both cases because it passes on the result of a failed write. I do not loop on such failures, since ReadRegister already makes up to three attempts of its own, each with a 5000 ms time-out. When the write itself fails, its code is returned and no read-back takes place.

On locking, WriteRegister takes the scan lock for writing and ReadRegister takes it for reading, each for its own request. The check holds no lock between them or while it sleeps, so ring submissions are not blocked during the pause. Another thread could write the same register in that gap and cause a false mismatch, but operations on a stream are meant to come from one thread at a time, so I accept that for an opt-in mode. The list index is the one the write used. A scan between the two requests could move it, but the same window already exists between fetching idx and sending the request.

The printed line is needed because the return code cannot say which value was found. It follows the style of a register trace, with the slave address, the register address, the written byte and the byte read last, and it is flushed so that it appears in order with other output. The comment at the top of the source should describe the variable, including why it is off by default, since that is where the transport's behaviour is explained.

Tests should pin down both modes on a simulated device. With the variable unset, or set to "0" or to an empty string, a write to a register that ignores it still returns 0 and causes no read request. With it set to 1, the same write returns 105 after exactly three reads, and a matching register returns 0 after one. Further cases worth having are a val of 0x156 that verifies against 0x56, a read-back that fails and gives 106, and a plain ReadI2CReg, whose request and result must be the same in both modes.

@@ -6,14 +6,22 @@
  * turns the event loop until the transfer ends or its poll budget runs out, then copies the bytes
  * to the caller. A slot's mClaimed flag marks a transfer in flight, so each BeginRawXfer has to be
  * collected by FinishRawXfer on the same slot before that slot is submitted again.
+ *
+ * A register write normally succeeds as soon as its USB request does. When the environment
+ * variable EVCAM_FX20_VERIFY_WRITES is set to anything but an empty string or "0", the register is
+ * read back after a successful write, and the write answers ERR_I2C_WRITE when the register keeps
+ * another value, or the error of the read when it cannot be read back. This is off by default
+ * because some registers, such as self-clearing ones, do not read back what was written.
  */
 #include "src/stream/fx20_stream.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "evcam/platform.h"
 #include "src/platform/cyusb.h"
 
 namespace evcam {
@@ -22,6 +30,14 @@
 
 // FinishRawXfer's polls count is a number of these turns, each waiting up to 1 ms.
 constexpr int kPollMicroseconds = 1000;
+
+// Switches the read-back of register writes on; looked up at each write.
+constexpr char kVerifyWritesVariable[] = "EVCAM_FX20_VERIFY_WRITES";
+
+// Reads a verified write makes at most before it reports a mismatch, and the pause before each
+// read after the first: a sensor may take a moment to show a new value.
+constexpr int kVerifyReads = 3;
+constexpr unsigned int kVerifyPauseMs = 1;
 
 // One 1 ms turn of the event loop on the calling thread. @return its result.
 int PollEvents() {
@@ -36,6 +52,50 @@
 // The ring only ever uses list indexes of the table.
 bool UsableEntry(const DevDBEntry* entry) {
     return entry != nullptr && entry->mPresent != 0 && entry->mCyIndex < kDevTableSize;
+}
+
+// Whether register writes are to be read back. Unset, empty and "0" all mean no.
+bool VerifyWrites() {
+    const char* value = std::getenv(kVerifyWritesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One register read on list index idx. @return the result of UsbDeviceTable::ReadRegister.
+DVS_ERROR ReadRegisterByte(UsbDeviceTable& table, int idx, int slvAddr, int addr,
+                           uint8_t& value) {
+    // A read carries the slave and register address in the setup fields and receives one byte
+    // into value.
+    const DataInfo info{
+        0xC0, 0xAB, static_cast<uint16_t>(slvAddr), static_cast<uint16_t>(addr), &value, 1};
+    return table.ReadRegister(table.ScanLock(), idx, info);
+}
+
+// Reads a register back until it holds expected, at most kVerifyReads times. The write itself is
+// never repeated, since writing some registers triggers an action.
+// @return 0 when the value is there, ERR_I2C_WRITE when the register keeps another one, or the
+// error of a read that failed.
+DVS_ERROR VerifyRegisterWrite(UsbDeviceTable& table, int idx, int slvAddr, int addr,
+                              uint8_t expected) {
+    uint8_t value = 0;
+    for (int attempt = 0; attempt < kVerifyReads; ++attempt) {
+        if (attempt > 0) {
+            DVSSleep(kVerifyPauseMs);
+        }
+        const DVS_ERROR rc = ReadRegisterByte(table, idx, slvAddr, addr, value);
+        if (rc != ERR_SUCCESS) {
+            // ReadRegister has made its own attempts already.
+            return rc;
+        }
+        if (value == expected) {
+            return ERR_SUCCESS;
+        }
+    }
+    std::printf("[I2C VERIFY] slvAddr=0x%02X addr=0x%04X wrote=0x%02X read=0x%02X\n",
+                static_cast<unsigned int>(slvAddr & 0xFF),
+                static_cast<unsigned int>(addr & 0xFFFF), static_cast<unsigned int>(expected),
+                static_cast<unsigned int>(value));
+    std::fflush(stdout);
+    return ERR_I2C_WRITE;
 }
 
 }  // namespace
@@ -132,11 +192,7 @@
     const int idx = mDevEntry->mCyIndex;
     if (type == REG_READ) {
         uint8_t value = 0;
-        // A read carries the slave and register address in the setup fields and receives one byte
-        // into value.
-        const DataInfo info{
-            0xC0, 0xAB, static_cast<uint16_t>(slvAddr), static_cast<uint16_t>(addr), &value, 1};
-        const DVS_ERROR rc = table.ReadRegister(table.ScanLock(), idx, info);
+        const DVS_ERROR rc = ReadRegisterByte(table, idx, slvAddr, addr, value);
         if (rc != ERR_SUCCESS) {
             return rc;
         }
@@ -153,7 +209,13 @@
                           static_cast<uint8_t>(addr & 0xFF), static_cast<uint8_t>(val & 0xFF)};
     // Example: slvAddr 0x20, addr 0x1234 and val 0x56 give the payload {0x20, 0x12, 0x34, 0x56}.
     const DataInfo info{0x40, 0xBA, 0, 0, payload, sizeof(payload)};
-    return table.WriteRegister(table.ScanLock(), idx, info);
+    const DVS_ERROR rc = table.WriteRegister(table.ScanLock(), idx, info);
+    if (rc != ERR_SUCCESS || !VerifyWrites()) {
+        return rc;
+    }
+    // Checked against the bytes that were sent: the payload has one byte each for the slave
+    // address and the value, whatever the arguments held above that.
+    return VerifyRegisterWrite(table, idx, payload[0], addr, payload[3]);
 }
 
 DVS_ERROR FX20Stream::DevReset() {
